When RunProgram fails to wait for the program it started, for example because the tests were launched with SIGCHLD ignored, it returns exit status 0 as if the program had succeeded. A check for status 0 then passes without evidence. Such a run should fail with the reason, have status -1 and still return the program's output. An interrupted wait should simply go on. Cover the ignored-signal case with a test.

RunProgram polls with waitpid and WNOHANG, and its loop goes on only while the result is 0. That condition merges two different ways of leaving the loop: waitpid returns the child's pid once it has a status, and it returns -1 when the call fails. In the second case nothing has been written to wstatus, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait turns into a clean exit.

This can really happen. An ignored SIGCHLD is inherited across exec, so a launcher that ignores the signal passes that on to the test process. The system then discards the status of a finished child, and waitpid fails with ECHILD. Take a shell that runs "echo done" in that situation: today the outcome has status 0 and out "done\n", and the same status 0 would come back if the shell had exited with 3. With the new condition the outcome has status -1, out is still "done\n", and the test gets a failure starting with "cannot wait for /bin/sh". In the normal case, where waitpid returns the pid, an exit with 3 still gives 3.

I make the loop run until waitpid returns pid itself, and treat -1 separately inside it. EINTR is no reason to give up, so it falls through to the existing deadline check and the sleep, and the wait is tried again. Any other error is reported and leaves the loop. I copy errno before building the failure message, because composing the message may overwrite it. After the loop, wstatus is only decoded when waited equals pid; otherwise status keeps its default of -1, and the comment on that member has to mention this third cause.

On a failed wait I break instead of returning at once as the timeout branch does. The output files are read on this path today, and with ECHILD the child has already ended, so their content is complete and helps to explain the run. I also considered setting SIGCHLD back to its default inside RunProgram. That would hide this one cause, but it would alter the signal state of the test process and of the programs it starts, and any other waitpid failure would still read as success. Reporting the failure covers them all.

The test should pin down exactly this: with SIGCHLD ignored, one nonfatal failure naming the program, status -1, and the output kept. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test itself passes. A shell with a fixed echo is enough, since neither a display nor a script table matters here. The previous signal disposition has to be restored straight after the run, so that later tests in the same process can collect their statuses.

@@ -8,6 +8,7 @@
 //     (ctest runs under xvfb-run); without one they are skipped.  The tests
 //     of a missing display unset DISPLAY themselves.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,7 +47,9 @@
 };
 
 struct Outcome {
-    int status = -1;  // exit status, -1 when killed by a signal or timed out
+    // Exit status; -1 when the program was killed by a signal, timed out or
+    // could not be waited for.
+    int status = -1;
     std::string out;
     std::string err;
 };
@@ -131,7 +134,16 @@
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &wstatus, WNOHANG)) != pid) {
+        if (waited == -1 && errno != EINTR) {
+            // The status is lost, as when SIGCHLD is ignored, but the output
+            // is still worth collecting.
+            int error = errno;
+            ADD_FAILURE() << "cannot wait for " << run.program << ": "
+                          << std::strerror(error);
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
@@ -140,12 +152,26 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (WIFEXITED(wstatus)) {
+    // Only a wait that returned the child has filled in wstatus.
+    if (waited == pid && WIFEXITED(wstatus)) {
         outcome.status = WEXITSTATUS(wstatus);
     }
     outcome.out = ReadWholeFile(outPath);
     outcome.err = ReadWholeFile(errPath);
     return outcome;
+}
+
+// With SIGCHLD ignored the system discards the exit status of a child; that
+// must not pass for an exit with status 0.
+TEST(RunProgramTest, ReportsLostExitStatus) {
+    Invocation run{"/bin/sh", {"sh", "-c", "echo done"}};
+    Outcome outcome;
+    auto previous = signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(outcome = RunProgram(run),
+                            "cannot wait for /bin/sh");
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.out, "done\n");
 }
 
 std::string TableProgram(const std::string& table) {
